The settings of a run are built up from the defaults, the --settings file, the --machine model, --dialect and the --set assignments, but drennix-cli cannot show what they add up to. Please add --print-settings: instead of running, it prints the resulting settings on standard output in the form of a settings file, with the mode, suffix, tolerance and start position as the main window's inputs and --estimate as "estimate". Invalid settings must still be refused. No SOURCE should be needed with it, and options that ask for a run's output or a summary should be refused.

The settings of a run come from five layers: the defaults, the --settings file, the --machine model, --dialect and the --set assignments, applied in that order. Each layer can overwrite part of the one before it, and the result goes straight into outcome.request and from there into the run. If a user combines a settings file with a dialect and two assignments, the only way to find out which value wins is to know the order and work it out by hand. A mistake there does not look like an error, it just gives different figures.

The material for an answer is already at hand. At the end of parseCommandLine the settings are complete and have passed validateVocabulary and validateMachineModel. settings_file::renderSettings turns a KeptState into the text of a settings file, and the header that declares it is already included for reading. I therefore want a --print-settings option that stops at this point and returns that text.

I choose the settings file form over a plain list of names and values. A list would be a second format to keep in step with the fields, while the file form uses the same names as --set and can be saved and passed back through --settings. That makes the option useful for more than looking: a long command line can be turned into one file. It also needs no formatting code of my own.

For the return value I use ParseStatus::Help. The header describes that status as text to print on standard output, which is exactly what happens here, and the version request already uses it for text that is not help. A new status would have to be declared in the header and handled by the caller, for the same behaviour. renderSettings ends its text with a line end, so I add none.

A KeptState also carries the main window's inputs, and leaving those at their defaults would be misleading when the command line gives other values. RunOptions has a matching member for the suffix, the tolerance, the three initial positions and the run mode, so settingsFileText copies them. The last folder has no counterpart on the command line and stays empty. --settings takes only the settings part of such a file, so the "main" part matters to the desktop program and does no harm when the file comes back through --settings.

The estimate needs a decision. Settings::estimate belongs to the desktop program, and drennix-cli asks for the estimate through run.estimate. When --estimate is given I set the flag in the printed copy, because the user has asked for it. When it is not given, I keep whatever the settings file says rather than forcing false, since the absence of the option says nothing about the desktop setting.

SOURCE is the awkward part. It is marked required, so a user who only wants to look at settings would have to name a program that nobody reads. Dropping required() altogether and checking for an empty list afterwards would put the wording of the usual missing SOURCE error, and its place among CLI11's other errors, into my hands. Instead the flag's callback calls required(false) on the SOURCE option. CLI11 runs option callbacks before it checks required options, so this takes effect in time, and a command without the flag keeps CLI11's own check.

That relaxation breaks an assumption in fillRunOptions, which calls raw.sources.front() unconditionally. On an empty vector that is undefined behaviour, so the read has to depend on the vector not being empty. The path then stays empty, which is harmless because the request is never returned in that case. The comment beside the SOURCE option promises at least one element, and it has to name the exception now.

Some combinations contradict each other. With --moves, --tools-csv, --plot or --summary-file the user expects a file that would never be written, and with --json or --summary a report that would never come. Ignoring them silently would be worse than an error, so checkPrintSettings refuses these six by name. It runs first after CLI11's parsing, so the message is about the contradiction and not about some detail of the other option. Sources that are given anyway are accepted, so the flag can be added to an existing plain command.

Take the arguments --mode arcs -t 0.05 --set rapidSpeed=5000 --print-settings. Today CLI11 has no such option and there is no SOURCE, so the parse ends in a usage error; the message is probably the one about the missing SOURCE. With the change the callback sets printSettings and lifts the requirement, the assignment puts 5000 into rapidSpeed, and the outcome is Help with a text in which rapidSpeed is 5000, the tolerance is 0.05 and the run mode is that of arcs. Without --print-settings, the same arguments still fail for lack of a SOURCE.

As a second example, part.nc --json --print-settings is refused today as an unknown option, and afterwards gives "drennix-cli: --json: not with --print-settings, which runs nothing". If the settings themselves are invalid, the validation text comes back as a usage error as before, because the print happens only after both validations. This order matters: a printed file should be one that the program accepts.

Tests should pin down the layering and the round trip: parse with a dialect and an assignment, feed the text to parseSettings, and compare the settings with those of the same command without the flag and with a SOURCE. Further cases are --estimate and the main inputs in the text, an invalid setting that still gives its exact validation text, each of the six refused options, and a missing SOURCE without the flag. The comment at the top of the file describes the order of the checks and what comes back as text, so it has to mention both additions.

@@ -1,11 +1,12 @@
 /*
  * Parses drennix-cli's arguments with CLI11 into raw strings, then checks and converts them in a
- * fixed order into a CliRequest. The order is: output file names, run options, plot options, batch
- * options, then settings built from the defaults, the --settings file, the --machine model,
- * --dialect and the --set assignments. It ends with vocabulary and machine-model validation. Each
- * step returns an optional error text; the first one stops parsing and becomes a single-line usage
- * error with the program's prefix, except the two validation failures, whose text is passed on
- * unchanged. Help and version requests come back as text to print instead of a request.
+ * fixed order into a CliRequest. The order is: the options that --print-settings refuses, output
+ * file names, run options, plot options, batch options, then settings built from the defaults, the
+ * --settings file, the --machine model, --dialect and the --set assignments. It ends with vocabulary
+ * and machine-model validation. Each step returns an optional error text; the first one stops
+ * parsing and becomes a single-line usage error with the program's prefix, except the two validation
+ * failures, whose text is passed on unchanged. Help and version requests, and --print-settings once
+ * every check has passed, come back as text to print instead of a request.
  */
 #include "options.h"
 
@@ -53,6 +54,7 @@
     std::string toolsCsv;
     bool json = false;
     bool estimate = false;
+    bool printSettings = false;
 };
 
 // Each mode is accepted either by its word or by its digit.
@@ -171,13 +173,24 @@
                    "one are taken too); default " +
                        std::string(defaultProgramExtensions))
         ->type_name("LIST");
-    // Marked required, so after a successful parse raw.sources has at least one element, which
-    // fillRunOptions reads with front().
-    app.add_option("SOURCE", raw.sources,
-                   "the NC program to read; several files or folders (their programs by extension) are run as "
-                   "several programs, with a summary")
-        ->required()
-        ->type_name("");
+    // Marked required, so after a successful parse raw.sources has at least one element, unless
+    // --print-settings below lifts the requirement.
+    CLI::Option* const source =
+        app.add_option("SOURCE", raw.sources,
+                       "the NC program to read; several files or folders (their programs by extension) are run as "
+                       "several programs, with a summary")
+            ->required()
+            ->type_name("");
+    // CLI11 runs the callbacks before it checks the required options, so the change to SOURCE
+    // counts for the same parse.
+    app.add_flag_callback(
+        "--print-settings",
+        [&raw, source] {
+            raw.printSettings = true;
+            source->required(false);
+        },
+        "run nothing: print the settings that the other options give, in the form of a --settings file, and exit; "
+        "needs no SOURCE");
     app.footer("Settings for --set, and the keys of a --settings file: " + settingNamesList() +
                "\n\nExit status: 0 finished, 1 ended on a warning, 2 usage error or invalid settings, "
                "130 interrupted.\n");
@@ -241,7 +254,8 @@
     const std::optional<RunMode> mode = modeFromText(raw.mode);
     if (!mode) return "--mode: '" + raw.mode + "' is not one of time, absolute, helical, arcs, 0, 1, 2, 3";
     run.runMode = *mode;
-    run.sourcePath = raw.sources.front();
+    // Only --print-settings lets a command through without a SOURCE; the path then stays empty.
+    if (!raw.sources.empty()) run.sourcePath = raw.sources.front();
     run.suffix = raw.suffix;
     if (auto error = readNumberOption(app, "--tolerance", raw.tolerance, run.tolerance)) return error;
     // The main window accepts a tolerance from 0 to 1 inclusive; the run
@@ -305,6 +319,35 @@
         if (auto error = applySettingAssignment(settings, assignment)) return error;
     }
     return std::nullopt;
+}
+
+// --print-settings runs nothing, so an option that asks for the output of a
+// run or for a summary is refused with it; returns the usage error, if any.
+std::optional<std::string> checkPrintSettings(const CLI::App& app, const RawOptions& raw)
+{
+    if (!raw.printSettings) return std::nullopt;
+    for (const char* output : {"--json", "--moves", "--tools-csv", "--plot", "--summary", "--summary-file"}) {
+        if (app.count(output) > 0) return std::string(output) + ": not with --print-settings, which runs nothing";
+    }
+    return std::nullopt;
+}
+
+// The settings of `request` as the text of a settings file, with its run
+// options as the main window's inputs.
+std::string settingsFileText(const CliRequest& request)
+{
+    const RunOptions& run = request.run;
+    settings_file::KeptState state;
+    state.settings = request.settings;
+    // Without --estimate the value of the --settings file stands.
+    if (run.estimate) state.settings.estimate = true;
+    state.main.suffix = run.suffix;
+    state.main.tolerance = run.tolerance;
+    state.main.initialX = run.initialX;
+    state.main.initialY = run.initialY;
+    state.main.initialZ = run.initialZ;
+    state.main.runMode = run.runMode;
+    return settings_file::renderSettings(state);
 }
 
 std::optional<SummaryFormat> summaryFormatOf(std::string_view name)
@@ -414,6 +457,7 @@
     // From here every check either fills `outcome.request` or returns at once, so a returned
     // outcome with status Run has passed them all.
     ParseOutcome outcome;
+    if (auto error = checkPrintSettings(app, raw)) return usageError(*error);
     outcome.request.json = raw.json;
     outcome.request.run.estimate = raw.estimate;
     if (app.count("--moves") > 0) {
@@ -448,6 +492,8 @@
     if (auto failure = validateMachineModel(outcome.request.settings.machine)) {
         return {ParseStatus::UsageError, {}, *failure};
     }
+    // Printed only after both validations, so the text holds settings that a run would accept.
+    if (raw.printSettings) return {ParseStatus::Help, {}, settingsFileText(outcome.request)};
     return outcome;
 }
 
